When an ASSERT fails in a test that sends long messages through the output driver, the test body is left at once, while the driver may still have a local header. That header then goes out of scope under the driver thread. If the link is also being held, nothing releases it, so tearing the fixture down waits for a driver thread that cannot end. A plain failure becomes a hang or a stray write. These tests should end cleanly however their body is left, with a case covering it, and the existing checks should stay as strict.

The fixture's sink runs on the driver thread and blocks in released_.wait for as long as hold_ is true. ResetAbandonsWhatIsStillOnItsWay sets hold_, and only a later step of the same body is meant to clear it. An ASSERT that fails in between returns from the body at that point, so hold_ stays true and no one notifies released_.

What follows is the fixture's destruction. MidiOutputEmulation closes the port in its destructor if the host did not, and closing has to wait for the driver thread to end. That thread is still inside the sink, waiting for a release that never comes. The test program therefore hangs instead of moving on, and a one-line assertion failure turns into a timeout for the whole run.

The second problem concerns lifetime, and it does not need a held link. The MIDIHDR objects are locals of the test body, while driver_ is a member of the fixture and lives longer. In KeepsLongAndShortMessagesInOrder, for example, header a can be queued when a later ASSERT fails. The body returns, a and b are gone, and the driver thread may then still set flags in that memory. The damage would show up somewhere unrelated to the failed check.

I want one object whose destructor handles both problems. SendScope is declared after the headers, so it is destroyed before them, on a normal return as well as on an early one. It clears hold_ under mutex_, notifies released_, and then calls driver_.Reset(). The interface promises that Reset gives back what is queued or on its way, and that those headers are not touched afterwards, which is exactly the guarantee a dying local needs.

A TearDown override or a fixture destructor looks simpler, but both run after the body's locals have been destroyed. They could release the link and so cure the hang, but they would come too late for the headers. Moving the headers into the fixture would also work, but then every sending test would have to be rewritten around shared members. A scope object costs each of these tests one line and leaves their checks as they are.

The order inside the destructor matters. I release the link first, because then the cleanup does not depend on Reset returning while the link is blocked, which is one of the properties these tests examine. The lock is dropped before notify_all and before Reset, so the sink can reacquire mutex_ and finish. On the normal path several tests have already closed the port when the scope ends. Reset on a closed port probably just returns an error code, as the other calls do, and the destructor ignores the result because there is nothing left to give back.

Take the message F0 01 F7 with hold_ set and a body that is left once the sink has received it. Today the header is not done at that moment, hold_ is still true, and closing the port waits without end. With SendScope, hold_ becomes false, the sink returns, and the header is marked done before the scope's destructor finishes. Whether it also carries MHDR_FAILED depends on who gets there first, since the released sink may report success before Reset abandons the message. With two queued headers such as a and b, both are back before either goes out of scope.

The new test should pin down that behaviour without needing a failing assertion. It sends a message inside an inner block with the link held, checks that the header is not done yet, and lets the block end. After that the header must be done, UnprepareHeader must succeed and Close must succeed. It deliberately makes no claim about MHDR_FAILED, because of the race just described. The strict check that an abandoned message comes back failed belongs in the reset test, where Reset is called while the link still holds the message.

@@ -28,6 +28,27 @@
           return !refuse_;
         }) {}
 
+  // Ends the sends of a test body however it is left, also by a failed ASSERT: a held link takes
+  // messages again, so the driver thread can end, and the driver lets go of every header.
+  // Declare it after the headers, so that it goes before they do.
+  class SendScope {
+   public:
+    explicit SendScope(OutputDriverTest& fixture) : fixture_(fixture) {}
+    ~SendScope() {
+      {
+        std::lock_guard lock(fixture_.mutex_);
+        fixture_.hold_ = false;
+      }
+      fixture_.released_.notify_all();
+      fixture_.driver_.Reset();
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+   private:
+    OutputDriverTest& fixture_;
+  };
+
   void Prepare(MIDIHDR& header, std::vector<char>& bytes) {
     header.lpData = bytes.data();
     header.dwBufferLength = uint32_t(bytes.size());
@@ -55,6 +76,7 @@
 TEST_F(OutputDriverTest, AMessageTheLinkRefusedComesBackFailed) {
   std::vector<char> bytes = {'\xF0', 1, 2, 3, '\xF7'};
   MIDIHDR header;
+  const SendScope scope(*this);
   Prepare(header, bytes);
   {
     std::lock_guard lock(mutex_);
@@ -76,9 +98,31 @@
   EXPECT_EQ(driver_.Close(), MMSYSERR_NOERROR);
 }
 
+// A body left while the link holds its message, as after a failed ASSERT, has its header back
+// before the header goes out of scope, and the port can close.
+TEST_F(OutputDriverTest, LeavingATestWithTheLinkHeldGivesTheHeaderBack) {
+  std::vector<char> bytes = {'\xF0', 1, '\xF7'};
+  MIDIHDR header;
+  Prepare(header, bytes);
+  {
+    const SendScope scope(*this);
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = true;
+    }
+    ASSERT_EQ(driver_.LongMsg(&header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return Sunk().size() == 1; }));
+    EXPECT_FALSE(Done(header));
+  }
+  EXPECT_TRUE(Done(header));
+  EXPECT_EQ(driver_.UnprepareHeader(&header), MMSYSERR_NOERROR);
+  EXPECT_EQ(driver_.Close(), MMSYSERR_NOERROR);
+}
+
 TEST_F(OutputDriverTest, SendsACopyAndMarksTheHeaderDoneAfterwards) {
   std::vector<char> bytes = {'\xF0', 1, 2, 3, '\xF7'};
   MIDIHDR header;
+  const SendScope scope(*this);
   Prepare(header, bytes);
   ASSERT_EQ(driver_.LongMsg(&header), MMSYSERR_NOERROR);
   bytes[1] = 0x55;  // the driver took its copy in LongMsg
@@ -96,6 +140,7 @@
   std::vector<char> first = {'\xF0', 1, '\xF7'};
   std::vector<char> second = {'\xF0', 2, '\xF7'};
   MIDIHDR a, b;
+  const SendScope scope(*this);
   Prepare(a, first);
   Prepare(b, second);
   ASSERT_EQ(driver_.LongMsg(&a), MMSYSERR_NOERROR);
@@ -137,6 +182,7 @@
   bytes.front() = char(0xF0);
   bytes.back() = char(0xF7);
   MIDIHDR header;
+  const SendScope scope(*this);
   Prepare(header, bytes);
   ASSERT_EQ(driver_.LongMsg(&header), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&] { return Sunk().size() == 1; }));
